The report stream fuzz target never calls `clear()`, so a stream that keeps something from abandoned output would pass. Have it also check that clearing works: after a clear the stream holds no bytes, and it then finds the same documents in the output as a new stream would. Clearing should be tried with documents still waiting, with one handed out, and with an unfinished one held, as the input decides. The existing checks and the chunk sizes that an input leads to should stay as they are.

The target builds one `ReportStream`, feeds it the output in chunks and finally compares `buffered()` with the length of the unfinished tail. Then it returns 0 and the stream is destroyed. The stream under test therefore always starts empty, and what it holds at the end is counted but never discarded through `clear()`.

That matters because `ReportStream` keeps more than bytes. Its header declares `size_`, `consumed_` for the document handed out last, `scanned_` for the bytes already searched without finding an end, and an `oversized_` flag. If `clear()` missed one of the first three, the next output could lose a document's end or its first bytes, and no present check would notice. `oversized_` stays out of reach, because these inputs are far smaller than the bound.

What a clear has to undo depends on how the stream was left, so I want to reach several states. A helper, `feedAndClear`, appends a part of the output as one chunk, asks for at most `taken` documents, clears the stream and requires `buffered()` to be 0. With `taken` at 0, any complete documents are still waiting. If `taken` is no larger than the number of documents, the last one is still handed out at the clear. If it is larger, `next()` has already come back empty and only an unfinished tail can remain. The helper also compares each document with what `documentsOf` finds in the same part, so the abandoned pass is itself checked.

I call the helper before the chunked pass, on the same stream, so that all the checks already there run on a cleared stream. The length of the part is `1 + state % output.size()` and the number of documents is `(state >> 8) % 4`. Both only read `state`, so the chunk sizes start from the same seed as before and a saved input keeps its cuts. The alternative is to clear in the middle of the chunked pass and carry on, but then the expected documents and the tail would have to be worked out separately for the two halves, and the existing comparison would no longer cover the whole output.

Take the output `<a></plist><b>`, which is 14 bytes long, after the leading bytes 9 and 1. `state` is 265. Today the stream goes straight to the chunked pass. With the helper, the part is all 14 bytes and `taken` is 1, so `<a></plist>` is handed out and `<b>` is still held when the clear comes. With leading bytes 12 and 1, `state` is 268 and the part is just `<a>`. The single `next()` finds no document, and the clear has to forget three bytes that have already been searched.

The end of the run offers one more state: a tail built up over many small chunks. After the tail check I clear the stream and pass the whole output to the helper, with `found.size() + 1` as the count. In the example that asks for two documents, so `<a></plist>` must come back and the second request must give nothing. This also checks the whole output when it arrives as a single chunk.

When the input is exactly two bytes long, `output` is empty. The remainder by `output.size()` would then divide by zero, and there is nothing to abandon, so both calls are guarded by `!output.empty()`. The tail check still runs in that case. I don't check `reserved()` after a clear, because the header does not say how much room `clear()` gives back. The opening comment should mention the clearing, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // The report stream's framing: the child's output fed in chunks of sizes drawn from the
 // input's first bytes must yield the documents a single pass over the whole output finds,
-// each from its first "<" to its "</plist>", in order, with nothing held back.
+// each from its first "<" to its "</plist>", in order, with nothing held back. A cleared
+// stream must do the same as a new one: it is cleared before the chunked pass, with a part
+// of the output abandoned in it, and again after that pass.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,22 @@
   }
 }
 
+// Feeds `part` as one chunk, takes at most `taken` of its documents and clears the stream,
+// which may hold nothing afterwards. A small `taken` leaves documents waiting or the last
+// one handed out; a large one leaves only the unfinished tail.
+void feedAndClear(ReportStream& stream, std::string_view part, std::size_t taken) {
+  const std::vector<std::string> expected = documentsOf(part);
+  stream.append(part);
+  for (std::size_t i = 0; i < taken; ++i) {
+    const auto document = stream.next();
+    if (document.has_value() != (i < expected.size())) std::abort();
+    if (!document) break;
+    if (document->oversized || document->text() != expected[i]) std::abort();
+  }
+  stream.clear();
+  if (stream.buffered() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +52,10 @@
   const std::string_view output(reinterpret_cast<const char*>(data + 2), size - 2);
 
   tessary::energy::ReportStream stream;
+  // Abandon a part of the output first; `state` is only read, so the chunks below keep their sizes.
+  if (!output.empty()) {
+    feedAndClear(stream, output.substr(0, 1 + state % output.size()), (state >> 8) % 4);
+  }
   std::vector<std::string> found;
   std::size_t largestChunk = 0;
   for (std::size_t at = 0; at < output.size();) {
@@ -56,5 +78,10 @@
                               : output.substr(lastEnd + tessary::energy::ReportStream::documentEnd.size());
   const std::size_t first = tail.find('<');
   if (stream.buffered() != (first == std::string_view::npos ? 0 : tail.size() - first)) std::abort();
+  // Cleared of that tail, the stream finds every document again, now in a single chunk.
+  if (!output.empty()) {
+    stream.clear();
+    feedAndClear(stream, output, found.size() + 1);
+  }
   return 0;
 }
